The maze dialog lets the user draw the path in a single colour instead of the rainbow, but that colour is always red, because no control in the dialog opens the colour chooser that the form already has. Please let the user pick the path colour from the dialog, next to the rainbow and single-colour choice. The dialog should show which colour is currently set, and the choice should be available only while it affects the picture, that is, while the path is shown in a single colour. Pressing Enter must keep doing what it does now.

The form already has most of this feature. ShapeColorMouseDown asks dialogs::ChooseColor for a colour starting from shapeColour_, returns if the user cancels, and otherwise stores the answer and calls BuildMaze. What is missing is a way to reach it. The connections at the end of the constructor tie the controls to ValueChange, and none of them leads to ShapeColorMouseDown. The colourOne_ radio button therefore offers a single colour that the user cannot change, and shapeColour_ starts as platform::clRed.

The natural fix is a push button directly below the group that holds colourRainbow_ and colourOne_, with its clicked signal connected to ShapeColorMouseDown. That keeps one place where a picked colour is stored and the maze is rebuilt. The button also needs to show the current colour, because a caption alone does not tell the user what is set while the path is hidden or drawn as a rainbow. A small helper, colourSwatch, makes a 16 by 16 pixmap filled with the colour and outlined in black, so that a white or very light colour still stands out from the button face.

I considered dialogs::ColorButton, which shows a colour and offers another through the same ChooseColor. It runs the chooser itself and then emits colorChanged, so the form would need a second handler that stores the colour and rebuilds, next to ShapeColorMouseDown, which does the same already. Since ShapeColorMouseDown is public and has to keep working when called directly, I would have to keep the two in step. A plain QPushButton wired to the existing method avoids that.

The swatch has to follow the colour however ShapeColorMouseDown is called, so the method itself should update the icon and not the click handler. The button is created in the constructor, and I want to leave the class declaration alone, so I give it an object name and look it up with findChild. The name is a single constant used for both setting and finding, and the lookup is checked for null before the icon is set.

The picked colour matters only when the path is shown and colourOne_ is checked. By DrawMaze's contract, a rainbow path ignores it and a hidden path gives two red marks instead. The button should be enabled only when both conditions hold, so I recompute its state whenever colourOne_ or CheckBoxShowPath_ is toggled, and once in the constructor. Switching back to the rainbow also unchecks colourOne_, because the two radio buttons are exclusive within their group, so its toggled signal covers both directions.

The Enter key needs care. Push buttons in a QDialog are auto-default, and without an explicit default Qt takes one it meets in the focus order when the dialog is shown. A new button placed above the existing ones could take that role, and Enter in a spin box would then open the colour chooser. Calling setAutoDefault(false) on the new button prevents this. The space bar and the mouse still press it.

Take a user who checks colourOne_ with the path shown and wants blue. Today the path is drawn with 0x0000FF, which is clRed in this colour layout, and nothing in the dialog changes that. With the button, choosing QColor(0, 0, 255) stores 0xFF0000, which is clBlue, turns the swatch blue and redraws the same maze with a blue path. If the user cancels the chooser, the method returns before anything is stored, so the colour, the swatch and the picture stay as they were.

A test can answer the chooser through the scoped dialog hooks. It should check that the button starts disabled, becomes enabled when the single colour is selected, and is disabled again when the path is hidden. Clicking it with a blue answer should change Picture() and leave LengthText() as it was, since the seed and cell counts do not change. A cancelled chooser should leave the picture identical. It is also worth calling ShapeColorMouseDown directly and checking that the button's icon follows.

@@ -25,6 +25,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageLayout>
@@ -40,6 +41,21 @@
 namespace app {
 
 constexpr std::uint32_t kFallbackSeed = 19937;
+// The object name by which the form finds its path colour button again.
+constexpr const char* kPathColourButton = "ButtonPathColour";
+constexpr int kSwatchSize = 16;
+
+// A square of the colour for a button. The black outline keeps a white or very light colour
+// visible on the button face.
+static QIcon colourSwatch(platform::TColor colour) {
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(platform::toQColor(colour));
+    QPainter painter(&swatch);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    return QIcon(swatch);
+}
 
 static QSpinBox* spinEdit(int min, int max, int step, int value, QWidget* parent) {
     auto* edit = new QSpinBox(parent);
@@ -187,6 +203,14 @@
                                    pathLine_, pathBlocks_));
     controls->addWidget(radioGroup(QStringLiteral("경로색"), QStringLiteral("무지개"),
                                    QStringLiteral("같은색"), colourRainbow_, colourOne_));
+    auto* colourButton = new QPushButton(QStringLiteral("경로색 고르기..."), panel);
+    colourButton->setObjectName(QLatin1String(app::kPathColourButton));
+    colourButton->setIcon(app::colourSwatch(shapeColour_));
+    // Not an auto-default button: it comes before the others, and Enter in a spin box must not open
+    // the colour chooser.
+    colourButton->setAutoDefault(false);
+    connect(colourButton, &QPushButton::clicked, this, &TFormMazeMaker::ShapeColorMouseDown);
+    controls->addWidget(colourButton);
 
     // The edit stays hidden, and its text is replaced by a clock seed before the first build.
     EditRandSeed_ = new QLineEdit(QStringLiteral("0000000000"), panel);
@@ -220,6 +244,14 @@
         connect(radio, &QRadioButton::toggled, this, [this](bool on) {
             if (on) ValueChange();
         });
+    // The chosen colour is drawn only for a shown path in one colour, so the button is disabled
+    // otherwise.
+    auto updateColourButton = [this, colourButton] {
+        colourButton->setEnabled(colourOne_->isChecked() && CheckBoxShowPath_->isChecked());
+    };
+    connect(colourOne_, &QRadioButton::toggled, this, updateColourButton);
+    connect(CheckBoxShowPath_, &QCheckBox::toggled, this, updateColourButton);
+    updateColourButton();
     ButtonNewMazeClick();
 }
 
@@ -290,6 +322,9 @@
     const std::optional<QColor> chosen = dialogs::ChooseColor(platform::toQColor(shapeColour_), this);
     if (!chosen) return;
     shapeColour_ = platform::fromQColor(*chosen);
+    // Updated here and not on the click, so the swatch is right however the chooser was opened.
+    if (auto* button = findChild<QPushButton*>(QLatin1String(app::kPathColourButton)))
+        button->setIcon(app::colourSwatch(shapeColour_));
     BuildMaze();
 }
 
